When the soak finds a broken rule, it prints the failing game and every game before it in that run, with all of their key events. The script can be long, and most of it usually has nothing to do with the failure, so whoever debugs it has to trim it by hand. The soak should print a reduced script whose last game still breaks the same rule, and say how far it was cut and where the rule breaks in it. The opening report line, the exit status and passing soaks stay as they are, and a given seed must keep giving the same report.

On a failure, `runSoak` writes one line with the game, tick, seed and rule. It then resizes `run.script.games` to `checker.failedGame` and prints the result through `formatScript`. That resize is the only reduction: it removes the games after the failing one and keeps everything else. A run holds up to eight games, so a failure in the last of them prints eight full games of random key events.

The random events are there to reach odd states, and once a rule has broken, most of them are probably noise. The code that knows how to judge a shorter script is already here: `Checker` together with `runScript` says whether a script breaks a rule, in which game and at which tick. So the soak can try shorter scripts itself and keep those that still fail.

The simplest alternative is to cut the failing game's events after `failedTick`. That would help with early failures, but it leaves every event before the tick and every earlier game in place. The existing comment says the earlier games are kept because they set the failing game's clock and carried state. That is a good reason not to drop them blindly, but replaying the run without one of them settles whether it matters.

I therefore put a `Shrinker` next to `Checker`. It first tries to drop each earlier game, because every later replay is then shorter. Then it takes the remaining games from the last to the first and removes events in chunks, starting with the whole list and halving the chunk down to single events. A candidate replaces the current run only if its replay still fails in the right way, so the current run is always known to fail, provided that the run it starts from does.

The right way has two parts. The failure must be in the last game of the candidate, because the report tells the reader to look at that game. It must also be the same rule, since otherwise the search could wander from one defect to another and the script would no longer match the opening line. Comparing whole messages is too strict, because they contain coordinates and counts that change with the events.

`ruleOf` handles this by replacing the numbers in a message with `#`. For "Boul2 at (29, 140) is outside the wall lines" it gives "Boul2 at (#, #) is outside the wall lines", which matches the same rule broken at any other position. The word boundary in the pattern keeps the 2 in `Boul2`, so a failure of `Boul2` is not mistaken for one of `Boul`. The optional minus sign makes a negative coordinate compare equal to a positive one.

One kind of event must never be dropped. Each game has a `SoakPlan`, and the check compares the actual end with it. If a planned Escape or Close were removed, the game would run past the planned tick and the check would complain, although the game did nothing wrong. `isFinish` marks those events and `dropEvents` leaves them in place. Plans are erased together with their games, so `m_plans` stays aligned with the script.

Take a last game with five events: left down, left up, up down, Escape, up released, where only the press of the up key matters. Today all five are printed. With the new code, the chunk of five leaves only Escape, the rule holds, and the candidate is refused. At chunk size two the left pair goes, the attempt without the up press is refused, and the release of the up key goes. At size one the up press is tried again and refused, and Escape is skipped without a replay. Two events remain after five replays.

For the report, suppose ten games have been played and the second game of the next run fails at tick 40 with seed 7. Today the output begins "soak: game 12, tick 40, seed 7:" and continues with "replay it as game 2 of:" and both games. With the new code the first line is the same. If the first game turns out not to matter, the script holds one game and the text says "replay it as game 1 of:". A new line between the two gives the event counts before and after, and the tick and message that belong to the cut script, since both can differ from those in the opening line.

The cost needs a bound, because each attempt replays a whole run and a game can last thousands of ticks. I cap the attempts at 500. A time limit would also work, but then the same seed could print different scripts on a fast and a slow machine. Counting replays keeps the result reproducible. When the cap is reached, the best run so far is printed, which is still a failing script, only not as short as it might be. The opening line is written before the search begins, so the failure is reported without waiting for it.

Termination is easy to see in `dropEvents`. Either a candidate is accepted and the event list gets shorter, or `from` moves on by a chunk. A chunk holding only a finish event leaves the size unchanged, so it counts as a refusal and costs no replay. If the failure does not reproduce even in the run cut to the failing game, which should not happen on a simulated clock, every candidate is probably refused and the script comes out as it does today.

Both the soak loop and the shrinker need to run a script and then call `finish`, which catches a last game that never ended. I move that pair into `playRun`, so that neither can forget the second step. The comment on the `Checker` constructor also needs correcting: it says the plans outlive the checker in `runSoak`, but the failing run is now moved into the shrinker while the checker still exists. This is safe because only `broken` and `failedTick` are read after that, and the comment now says what is really required.

Passing soaks do not touch the new code apart from `playRun`, which does the same two calls in the same order. The tick total, the summary and the return values are unaffected. The seeded generator is not used by the shrinker either, and a failing soak returns 1 straight after printing.

A test of the failure path needs a game that breaks a rule, which the real play core should not do, so it has to be tried with a rule broken on purpose in a local build. It should pin down that the printed script still fails in its last game with the same rule, that planned Escape and Close events survive, and that two runs with one seed print the same text. The existing expectation that a healthy soak returns 0 covers the rest.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <regex>
 
 namespace {
 
@@ -155,11 +156,34 @@
     return game;
 }
 
+// Where in its game a rule broke, as the report words it.
+std::string place(int64_t tick) {
+    return tick >= 0 ? "tick " + std::to_string(tick) : std::string("between games");
+}
+
+// The rule a message is about: its text without the numbers, except those in names such as Boul2.
+std::string ruleOf(const std::string& broken) {
+    static const std::regex number("-?\\b[0-9]+");
+    return std::regex_replace(broken, number, "#");
+}
+
+// Whether the event is the forced finish that a game's plan counts on.
+bool isFinish(const SimEvent& event) {
+    return event.kind == SimEvent::Kind::Close || event.key == key::kEscape;
+}
+
+size_t countEvents(const SimScript& script) {
+    size_t count = 0;
+    for (const SimGame& game : script.games) {
+        count += game.events.size();
+    }
+    return count;
+}
+
 // Checks every game of one run; remembers the first rule broken.
 class Checker : public SimObserver {
   public:
-    // Holds the plans by reference, so they must outlive the checker, as run.plans does in
-    // runSoak.
+    // Holds the plans by reference, so they must stay in place until the run has been played.
     explicit Checker(const std::vector<SoakPlan>& plans) : m_plans(plans) {}
 
     void line(const std::string&) override {}
@@ -237,6 +261,84 @@
     std::vector<int64_t> m_readings; // the game's, in milliseconds
 };
 
+// Plays a whole run under the checker; returns the number of ticks run.
+int64_t playRun(const SoakRun& run, Checker& checker) {
+    const int64_t ticks = runScript(run.script, run.options, checker);
+    checker.finish();
+    return ticks;
+}
+
+// Cuts a failed run down to a shorter one whose last game still breaks the same rule.
+class Shrinker {
+  public:
+    // The game that failed must be the last of the run.
+    Shrinker(SoakRun failed, const Checker& checker)
+        : run(std::move(failed)), failedTick(checker.failedTick), broken(checker.broken),
+          m_rule(ruleOf(checker.broken)) {}
+
+    void shrink() {
+        // Earlier games go first, since every later replay is then shorter.
+        for (size_t i = run.script.games.size() - 1; i-- > 0;) {
+            SoakRun shorter = run;
+            shorter.script.games.erase(shorter.script.games.begin() + static_cast<int64_t>(i));
+            shorter.plans.erase(shorter.plans.begin() + static_cast<int64_t>(i));
+            keepIfBroken(std::move(shorter));
+        }
+        for (size_t i = run.script.games.size(); i-- > 0;) {
+            dropEvents(i);
+        }
+    }
+
+    SoakRun run;
+    int64_t failedTick; // in the run as cut; -1: between games
+    std::string broken;
+
+  private:
+    // Bounds the search by replays, not by time, so a seed gives the same script everywhere.
+    static constexpr int kMaxReplays = 500;
+
+    // Drops events in ever smaller chunks. The planned finish stays: without it the game would
+    // break its plan, which is no fault of the game.
+    void dropEvents(size_t game) {
+        for (size_t chunk = run.script.games[game].events.size(); chunk > 0; chunk /= 2) {
+            size_t from = 0;
+            while (from < run.script.games[game].events.size()) {
+                SoakRun shorter = run;
+                std::vector<SimEvent>& events = shorter.script.games[game].events;
+                const size_t size = events.size();
+                const auto first = events.begin() + static_cast<int64_t>(from);
+                const auto last = first + static_cast<int64_t>(std::min(chunk, size - from));
+                events.erase(std::remove_if(first, last,
+                                            [](const SimEvent& event) { return !isFinish(event); }),
+                             last);
+                if (events.size() == size || !keepIfBroken(std::move(shorter))) {
+                    from += chunk;
+                }
+            }
+        }
+    }
+
+    bool keepIfBroken(SoakRun shorter) {
+        if (m_replays == kMaxReplays) {
+            return false;
+        }
+        ++m_replays;
+        Checker checker(shorter.plans);
+        playRun(shorter, checker);
+        if (static_cast<size_t>(checker.failedGame) != shorter.script.games.size() ||
+            ruleOf(checker.broken) != m_rule) {
+            return false;
+        }
+        failedTick = checker.failedTick;
+        broken = checker.broken;
+        run = std::move(shorter);
+        return true;
+    }
+
+    std::string m_rule;
+    int m_replays = 0;
+};
+
 } // namespace
 
 SoakRun makeSoakRun(std::mt19937_64& random, int games) {
@@ -265,23 +367,28 @@
         const int size = static_cast<int>(std::min<int64_t>(uniform(random, 1, 8), games - played));
         SoakRun run = makeSoakRun(random, size);
         Checker checker(run.plans);
-        ticks += runScript(run.script, run.options, checker);
-        checker.finish();
+        ticks += playRun(run, checker);
         if (checker.failed()) {
             // failedGame counts within the run, so adding the games already played gives its
             // number across the whole soak.
             const int64_t game = played + checker.failedGame;
-            err << "soak: game " << game << ", "
-                << (checker.failedTick >= 0 ? "tick " + std::to_string(checker.failedTick)
-                                            : std::string("between games"))
-                << ", seed " << seed << ": " << checker.broken << '\n'
-                << "replay it as game " << checker.failedGame << " of:\n"
-                << "spinmarsh-sim --clock " << std::setprecision(17) << run.options.clock
-                << " --period " << run.options.period << " <<'EOF'\n";
-            // Only the games up to the failing one are printed; the ones before it are kept
-            // because they set its clock and carried state.
+            err << "soak: game " << game << ", " << place(checker.failedTick) << ", seed " << seed
+                << ": " << checker.broken << '\n';
+            // The games after the failing one have no part in it. The ones before it set its clock
+            // and carried state, so they go only if the rule still breaks without them.
             run.script.games.resize(static_cast<size_t>(checker.failedGame));
-            err << formatScript(run.script) << "EOF\n";
+            run.plans.resize(run.script.games.size());
+            const size_t before = countEvents(run.script);
+            Shrinker shrinker(std::move(run), checker);
+            shrinker.shrink();
+            const SoakRun& cut = shrinker.run;
+            err << "script cut from " << before << " events to " << countEvents(cut.script)
+                << "; it breaks there, " << place(shrinker.failedTick) << ": " << shrinker.broken
+                << '\n'
+                << "replay it as game " << cut.script.games.size() << " of:\n"
+                << "spinmarsh-sim --clock " << std::setprecision(17) << cut.options.clock
+                << " --period " << cut.options.period << " <<'EOF'\n"
+                << formatScript(cut.script) << "EOF\n";
             return 1;
         }
         for (int i = 0; i < 5; ++i) {
